The tests for the remove-dimension view build it directly over an in-memory source. Nothing pins down what happens when one removal is applied to the result of another, where the dims of the second call are numbered by the view below and not by the array in memory. Cover that case for shapes and element reads, the memory and box that reach the source, refused constructions and their release, layout hints, and out-of-range messages. A numbering mistake between the two levels would show wrong elements, so it should fail a test.

`RemoveDim::create` takes a handle to any node, so nothing stops a caller from passing a handle that wraps another `RemoveDim`. The tests never do that. They get their views from `view_over`, which creates the view over a fresh source, so the input is always a leaf with its elements in memory. That leaves the composition of two removals without a check.

Composition deserves its own cases because the numbering changes at each level. For a source of shape `{1, 3, 1, 4}`, removing dimension 0 leaves `{3, 1, 4}`. The other length-1 dimension is 2 in the source but 1 in the view. A second removal must therefore be given 1, and the map it keeps must refer to the first view. With only one level, the input's numbering and the source's numbering are the same thing, so confusing them cannot fail a test.

I need a way to build such a pair. `make_stacked` takes the source shape, the dims of the first removal and the dims of the second, followed by the same optional dtype, options and counters that `make` accepts. It wraps the first view with `ArrayStorageAny::create` and passes the handle to `RemoveDim::create`. A refused second construction fails the test with the error's message, which is how `view_over` treats a refusal as well.

The tests also have to reach the source, because the expected elements and addresses come from it. `source_of` casts the node behind a handle to `SourceNode`, which would throw on the outer view's input, since that input is a `RemoveDim`. So `inner_of` returns the view in between, and `source_of(inner_of(view).input())` then gives the leaf. This relies on `create` keeping the handle it is given rather than looking through it, which is what `input()` suggests.

I considered adding a second list of dims to the rows of `ShapesAndReads`. That would put an empty column in every single-level row and make the index map conditional. A separate test with its own table is clearer. It uses one 4-byte dtype, because the copy kernels depend on the element type and not on the number of views, but it keeps both the pooled and the in-place source, since those return different kinds of buffer.

For the expected elements I reuse `with_removed` at each level. The outer map turns a view index into an index of the inner view, and the inner map turns that into a source index. In the first row, view index `[2, 3]` becomes `[2, 0, 3]` and then `[0, 2, 0, 3]`. `check_reads` compares every element of the box against the source at that index, both without a destination and into caller buffers of several layouts.

The first two rows remove the same two source dimensions in opposite orders. `{0}` then `{1}` and `{2}` then `{0}` both end at shape `{3, 4}`, but the outer view keeps dimensions 0 and 2 of its input in one case and 1 and 2 in the other. Checking `kept_dims` separates them, where the shape alone would not. An implementation that stored source numbers at the outer level would give 1 and 3 in both rows.

The remaining rows are the edges. `{1, 1}` loses both dimensions one at a time, so the outer view has no dimensions at all and its index must still grow to two zeros. The eight-dimensional row removes three dimensions given out of order as `{6, 0, 3}`, which leaves five, and then the four leading ones, which leaves `{3}`. That crosses the maximum rank with an unsorted list below a sorted one.

Correct elements do not prove that the memory is shared, so I also check the address of a partial box. For F32 elements and shape `{1, 3, 1, 4}`, the source strides are 48, 16, 16 and 4. The box `1..3` by `1..4` starts at view index `[1, 1]`, which is source index `[0, 1, 0, 1]`, at byte 16 + 4 = 20. The read must be a read-only view at that address with strides 16 and 4.

The counters complete that check. The single-level case already expects the source to receive `0..1` at each removed dimension. With two levels, each view has to put back its own, so the request recorded by the source must be `0..1`, `1..3`, `0..1`, `1..4`. I also expect exactly one read, because passing a box through a second view is no reason to ask the source twice.

Refusals need the intermediate numbering too. Over a source of shape `{1, 3, 1}` with dimension 0 already gone, the second call sees `{3, 1}`. Asking it to remove dimension 0 must report size 3, although dimension 0 of the source has size 1 and could be removed. Asking for dimension 2 must report ndim 2, although the source does have a dimension 2. A repeated 1 is reported as a duplicate. In each case the source must be destroyed once, which shows that the refused call released the first view and everything below it.

Hints are renumbered at each level, and the layout order is the part most easily damaged. I give the source the order `{3, 2, 1, 0}`. Removing 0 turns it into `{2, 1, 0}`, and removing the view's 1 turns that into `{1, 0}`. Going the other way, removing 2 first gives `{2, 1, 0}` again, and removing 0 then gives `{1, 0}`. Both paths must also keep blocks `{3, 5}`, weights `{1, 3}` and the fixed flags true and false, so the test runs both splits against the same values.

The range checks finish the picture. Today a bad range over `{1, 5}` without dimension 0 is reported against dimension 1 of the input. Over `{1, 1, 5}` with the leading dimension removed twice, the same range `0..7` must be reported against dimension 2 with size 5, because the source makes that check. A wrong number of ranges is still measured against the outer view, which has one dimension, and a read-only destination is still refused first. I reuse the two destinations with stride 2, since the default element type is the same.

All of these expectations follow from the declared behaviour of the view, so I expect them to hold without touching the library. The single-level cases keep their rows and their checks as they are. The one assumption to confirm on the first run is that the outer view's input really is the first view; if it were not, the cast in `inner_of` would throw and point straight at it.

@@ -32,6 +32,21 @@
         for (std::size_t k = 0; k < i.size(); ++k) s[view.kept_dims()[k]] = i[k];
         return s;
     };
+}
+
+// A removal over a removal. The dims of `second` are numbered as the first view shows them:
+// {1, 3, 1, 4} without 0 and then without 1 loses the source's dimensions 0 and 2.
+RemoveDim make_stacked(DimDyn shape, const Dims& first, const Dims& second, Dtype dtype = scalar(ScalarKind::I16),
+                       SourceOptions options = {}, std::shared_ptr<NodeStats> stats = nullptr) {
+    RemoveDim inner = make(shape, first, std::move(dtype), std::move(options), std::move(stats));
+    auto made = RemoveDim::create(ArrayStorageAny::create(std::move(inner)), second);
+    EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().message());
+    return std::move(made).value();
+}
+
+// The first view of a stacked pair, the one the outer view reads through.
+const RemoveDim& inner_of(const RemoveDim& stacked) {
+    return dynamic_cast<const RemoveDim&>(stacked.input().storage());
 }
 
 TEST(RemoveDim, ShapesAndReads) {
@@ -76,6 +91,42 @@
     }
 }
 
+TEST(RemoveDim, StackedShapesAndReads) {
+    struct Row {
+        DimDyn input;
+        Dims first;
+        Dims second;
+        std::vector<std::uint64_t> shape;
+        // What the outer view keeps, numbered as the inner view shows it.
+        std::vector<std::uint8_t> kept;
+    };
+    // The first two rows remove the same source dimensions in opposite orders.
+    const std::vector<Row> rows = {
+        {{1, 3, 1, 4}, {0}, {1}, {3, 4}, {0, 2}},
+        {{1, 3, 1, 4}, {2}, {0}, {3, 4}, {1, 2}},
+        {{1, 1}, {1}, {0}, {}, {}},
+        {{1, 1, 1, 1, 1, 1, 1, 3}, {6, 0, 3}, {0, 1, 2, 3}, {3}, {4}},
+    };
+    ReadContext ctx = make_ctx();
+    for (bool pooled : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(fmt::format("{} dims [{}] then [{}] pooled {}", row.input, fmt::join(row.first, ", "),
+                                     fmt::join(row.second, ", "), pooled));
+            SourceOptions options;
+            options.pooled = pooled;
+            RemoveDim view = make_stacked(row.input, row.first, row.second, scalar(ScalarKind::F32), options);
+            EXPECT_EQ(vec(view.shape()), row.shape);
+            EXPECT_EQ(std::vector<std::uint8_t>(view.kept_dims().begin(), view.kept_dims().end()), row.kept);
+            const RemoveDim& inner = inner_of(view);
+            // Each level puts 0 back at the dimensions it removed, the outer view first.
+            auto to_source = [&](const Index& i) { return with_removed(inner)(with_removed(view)(i)); };
+            for (const auto& box : sample_boxes(view.shape(), 30)) {
+                check_reads(view, box, source_of(inner.input()), to_source, ctx);
+            }
+        }
+    }
+}
+
 TEST(RemoveDim, ReadsRestrideTheInputsMemory) {
     ReadContext ctx = make_ctx();
     RemoveDim view = make({1, 3, 1, 4}, {2, 0}, scalar(ScalarKind::F32));
@@ -102,6 +153,20 @@
     // The range 0..1 is put back at each removed dimension, so the input sees a box of its own
     // rank.
     EXPECT_EQ(stats->requests.back(), (std::vector<Range>{{0, 1}, {0, 3}, {0, 1}, {0, 4}}));
+
+    // A second removal re-strides what the first returns, still in the source's memory. View index
+    // [1, 1] is the source's [0, 1, 0, 1], at byte 16 + 4.
+    auto stacked_stats = std::make_shared<NodeStats>();
+    RemoveDim stacked = make_stacked({1, 3, 1, 4}, {0}, {1}, scalar(ScalarKind::F32), {}, stacked_stats);
+    const std::vector<Range> box = {{1, 3}, {1, 4}};
+    auto inside = stacked.read_data(box, ctx, nullptr);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(inside->is_read_only());
+    EXPECT_EQ(inside->data().data(), source_of(inner_of(stacked).input()).bytes().data() + 20);
+    EXPECT_EQ(inside->strides(), (Strides{16, 4}));
+    // Each level puts back its own removed dimension, and the source is asked once.
+    EXPECT_EQ(stacked_stats->reads, 1);
+    EXPECT_EQ(stacked_stats->requests.back(), (std::vector<Range>{{0, 1}, {1, 3}, {0, 1}, {1, 4}}));
 }
 
 TEST(RemoveDim, RefusalsReleaseTheInput) {
@@ -125,6 +190,22 @@
     for (const Row& row : rows) {
         auto stats = std::make_shared<NodeStats>();
         auto made = RemoveDim::create(source(row.input, scalar(ScalarKind::U8), stats), row.dims);
+        ASSERT_FALSE(made.has_value()) << row.message;
+        EXPECT_EQ(made.error().kind(), ErrorKind::InvalidShapeOperation);
+        EXPECT_EQ(made.error().message(), row.message);
+        EXPECT_EQ(stats->destroyed, 1);
+    }
+    // Over a view that already lost dimension 0, the dims and the messages follow that view's shape
+    // {3, 1}, and a refusal releases the view together with its source.
+    const std::vector<Row> stacked_rows = {
+        {{1, 3, 1}, {0}, "cannot remove dim 0 with size 3 (only size-1 dims can be removed)"},
+        {{1, 3, 1}, {1, 1}, "duplicate dim 1"},
+        {{1, 3, 1}, {2}, "dim 2 out of bounds for array of ndim 2 (dim indices must be in 0..2)"},
+    };
+    for (const Row& row : stacked_rows) {
+        auto stats = std::make_shared<NodeStats>();
+        auto made = RemoveDim::create(
+            ArrayStorageAny::create(make(row.input, {0}, scalar(ScalarKind::U8), {}, stats)), row.dims);
         ASSERT_FALSE(made.has_value()) << row.message;
         EXPECT_EQ(made.error().kind(), ErrorKind::InvalidShapeOperation);
         EXPECT_EQ(made.error().message(), row.message);
@@ -163,6 +244,25 @@
     EXPECT_EQ(middle.hints().layout_order, (params::DimOrder{1, 0}));
     // The kept weights are 1 and 3, and the expected order runs from the lighter to the heavier.
     EXPECT_EQ(middle.hints().scale_order, (params::DimOrder{0, 1}));
+
+    // Two removals renumber twice. Without the source's dimensions 0 and 2, {3, 2, 1, 0} is {3, 1},
+    // shown as {1, 0}, whichever of the two goes first.
+    const bool fixed_four[] = {false, true, true, false};
+    const bool fixed_kept[] = {true, false};
+    options.hints =
+        params::ArraySpecDynamic({1, 3, 1, 5}, qel::DimBitmap::from_bools(fixed_four), 1.0f, {7, 1, 9, 3}, {3, 2, 1, 0});
+    struct Split {
+        Dims first;
+        Dims second;
+    };
+    const Split splits[] = {{{0}, {1}}, {{2}, {0}}};
+    for (const Split& split : splits) {
+        RemoveDim stacked = make_stacked({1, 4, 1, 5}, split.first, split.second, scalar(ScalarKind::U8), options);
+        EXPECT_EQ(stacked.hints().block_shape, (params::BlockShape{3, 5}));
+        EXPECT_EQ(stacked.hints().fixed_dims, qel::DimBitmap::from_bools(fixed_kept));
+        EXPECT_EQ(stacked.hints().weights, (params::Weights{1, 3}));
+        EXPECT_EQ(stacked.hints().layout_order, (params::DimOrder{1, 0}));
+    }
 }
 
 TEST(RemoveDim, SpecInfoAndKindByte) {
@@ -202,6 +302,17 @@
         {{{0, 7}}, &good, "Index range 0..7 out of bounds for shape dimension 1 with size 5"},
     };
     expect_refusals(view, ctx, rows);
+
+    // Through two removals the range is still checked by the source, whose dimension 2 is shown here
+    // as dimension 0. The number of ranges is measured against the outer view.
+    RemoveDim stacked = make_stacked({1, 1, 5}, {0}, {0});
+    const std::vector<Refusal> stacked_rows = {
+        {{}, &read_only, "out buffer must be a writable destination, not a read-only view"},
+        {{}, &good, "Index has different number of dimensions 0 than shape 1"},
+        {{{0, 7}}, nullptr, "Index range 0..7 out of bounds for shape dimension 2 with size 5"},
+        {{{0, 7}}, &good, "Index range 0..7 out of bounds for shape dimension 2 with size 5"},
+    };
+    expect_refusals(stacked, ctx, stacked_rows);
 }
 
 }  // namespace
